The application trigger can lose its run when the automations are refreshed. Once the watched application has been seen, the watch only waits for it to close. A refresh, such as the one after a settings dialog, puts the watch back to waiting for the application to appear. If the application closed while the dialog was open, the run that was due does not start. A refresh should keep a watch that has already seen its application, as long as the document still asks for it under the same file name and application name. Otherwise the watch should begin again, as it does today.

The application watch has two stages. `app1Tmr_` waits for the application to appear, and `App1TmrTimer` then stops it and starts `app2Tmr_`, which waits for the application to vanish. The fact that the application has been seen exists only as `app2Tmr_` being active. `Refresh` calls `StopOneShotTimers` first and later starts `app1Tmr_` whenever the document is a profile with `AutoApp` set. That loses the fact, and nothing afterwards restores it.

This matters because a refresh is routine. The main window refreshes after every configuration dialog, accepted or cancelled, and the timers only retry while a dialog is open. So an application that closes during a dialog is not noticed at that moment, and the refresh that follows erases the stage that would have noticed it at the next tick. The class already promises that a refresh after a dialog does not lose the delay and hook timers, and the second stage of this watch deserves the same care.

Take a profile with `AppName` set to "editor". The editor is open, so the watch is in its second stage. The user opens the options dialog, closes the editor, then cancels the dialog. Under the present lines `Refresh` starts `app1Tmr_`, and the watch waits for an editor window that is already gone, so no run starts until the editor is opened and closed once more. Under the new lines `Refresh` starts `app2Tmr_`, whose next unblocked tick finds no editor and starts the run.

Simply keeping `app2Tmr_` whenever it is active would be wrong. Suppose the user changes `AppName` from "editor" to "mailer" in that dialog, and no mailer is running. A kept second stage would take the missing mailer for one that has just closed and start a run for an application that was never seen. The same goes for opening another profile while the old watch is in its second stage. The stage may therefore survive only if it belongs to the same watch, so I compare both `FileName` and `AppName` with what they were when the application was seen.

That needs a small piece of memory. A member of the class would be the obvious home, but it would mean touching the class declaration for a value that has meaning only while `app2Tmr_` is active. A dynamic property on that timer keeps the value with the stage it describes and leaves the interface alone. `App1TmrTimer` writes it at the handover, which is where the second stage begins, so an active `app2Tmr_` always carries a current value. Skipping `StopOneShotTimers` in `Refresh` is no alternative, because a document that no longer asks for the trigger must still have its timers stopped.

The order inside `Refresh` matters. The question whether the application was seen has to be asked before `StopOneShotTimers`, since that call makes `app2Tmr_` inactive. The comment that says `Refresh` starts over also needs mending, because it now has one exception. The stop, the disarming of the scheduler clock and the panel texts keep their sequence, and a kept second stage gets a fresh interval because its timer is started again.

A few cases keep today's outcome. The run controller stops the one-shot timers before each run, so a refresh after a run finds `app2Tmr_` inactive and begins with the first stage, which stops one closing of the application from starting two runs. A profile that switches `AutoApp` off leaves both stages stopped. A document saved under a new name counts as a different watch and begins again at its next refresh; I accept that, because the comparison cannot tell a rename from another profile.

A test should bring the watch to its second stage, refresh, and expect `App2Armed` to be true and `App1Armed` to be false. It should then remove the application's text, step `App2TmrTimer` and expect exactly one application trigger. Further cases should change `AppName`, and separately `FileName`, before the refresh and expect the first stage. One more should call `StopOneShotTimers` before the refresh and also expect the first stage.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <thread>
 
@@ -50,6 +52,16 @@
 {
     std::string root;
     return ResolveDriveRoot(drive, root) == kErrSuccess;
+}
+
+// Dynamic property of app2Tmr_: the watch whose application has been seen.
+constexpr char kWatchProperty[] = "applicationWatch";
+
+// What tells one application watch from another: the document and the application it names.
+// With either one changed, an application seen earlier says nothing about the new watch.
+QStringList ApplicationWatch(const cParameters& params)
+{
+    return {QString::fromStdString(params.FileName), QString::fromStdString(params.AppName)};
 }
 
 // Waits while the window keeps painting and answering.
@@ -238,19 +250,30 @@
 
 void cAutomation::Refresh()
 {
-    // Refresh starts over. Every timer but the hook timer stops and the scheduler clock is
-    // disarmed before the flags are read again.
+    const cParameters& params = Params();
+    // Asked before the timers stop: whether the watch has already seen its application and is
+    // still the one the document describes.
+    const bool appSeen =
+        app2Tmr_->isActive() &&
+        app2Tmr_->property(kWatchProperty).toStringList() == ApplicationWatch(params);
+    // Apart from that stage Refresh starts over. Every timer but the hook timer stops and the
+    // scheduler clock is disarmed before the document's triggers are armed again.
     StopOneShotTimers();
     schedulerTmr_->stop();
     clock_.Disarm();
-    const cParameters& params = Params();
     const auto texts = PanelTexts(params);
     for (size_t i = 0; i < texts.size(); ++i) {
         panels_[i]->setText(QString::fromStdString(texts[i]));
     }
     if (params.FileKind == 0 && params.AutoApp) {
-        // Only the first stage is armed; it hands over to app2Tmr_ once the application is seen.
-        app1Tmr_->start();
+        // One stage is armed. The second one is kept once the application was seen: it may have
+        // closed while a dialog was open, and the first stage would wait for it to come back.
+        // Otherwise the first stage hands over to app2Tmr_ when the application is seen.
+        if (appSeen) {
+            app2Tmr_->start();
+        } else {
+            app1Tmr_->start();
+        }
     }
     if (params.FileKind == 0 && params.AutoSense) {
         senseTmr_->start();
@@ -342,6 +365,8 @@
     }
     if (AppRunning()) {
         app1Tmr_->stop();
+        // Refresh compares this to decide whether the second stage may go on.
+        app2Tmr_->setProperty(kWatchProperty, ApplicationWatch(Params()));
         app2Tmr_->start();
     }
 }
